The tests for requests overtaken while they run leave parts of the documented rule unchecked. Nothing there turns the user elsewhere in the pause between two attempts, or gives the keyboard to another window of the same application or back to the window that had it. Nor is a request superseded through the queue without a later one. In the test where the user turns elsewhere, the check that no failure was logged sees only the last row. Please cover these cases, make that check hold for every row, and stop repeating the same viewer, editor and switcher set-up.

The contract of activateWindow says precisely when a running request is overtaken. A later request does it, and so does the user, once the keyboard goes to one of this program's own windows or to a window that is neither the one that had it at the request, nor one of the target's application, nor one that earlier requests asked for. Each of these exceptions is a separate condition, so each deserves a test that fails when the condition is lost.

The present tests cover part of that. One turns the user to a viewer 100 ms after the request, or to the switcher at once. Another lets the keyboard fall back to a viewer as the switcher closes, and a third lets a window asked for earlier come forward late. In none of the three does the keyboard go to a second window of the editor, or back to the window that held it at the request. If the code stopped exempting the target's own application, these three tests would probably still pass.

The timing of the user's click is thin as well. At 100 ms the request is still waiting within its first attempt, and at 0 it has not begun. With both ways of asking the editor forward ignored, the first attempt probably lasts 30 ms plus two waits of 0.3 s, so it ends at about 630 ms, and the second follows after a pause of 100 ms. A click at 680 ms therefore lands in that pause, where the rule that no attempt starts afterwards is what matters. I add it as a row of the existing table.

There is also a real weakness in that table test. The log is cleared at the start of every row, but the check that "window-first activation failed" was not logged stands after the loop. With the two present rows, a line logged in the viewer row is gone before the switcher row begins, and the final check reads only the switcher row's log. The results.empty() check in each row probably catches the same fault by another way, but the log check does not do what its position suggests. I want it made once per row, straight after the request has had its three seconds.

The tests where the request goes on have a smaller flaw. They compare results.size() with 1 through EXPECT_EQ and then call results.back(). If a regression silences the request, results is empty, the size check fails without stopping, and back() on an empty vector is undefined behaviour. What should be a plain failure can become a crash of the test program. An ASSERT_EQ on the size avoids that, because the function returns before it reads the element.

All three tests open their windows with the same lines: a viewer at the same frame, an editor, and in two of them this program's own process with a full-screen switcher. More cases would copy those lines again. I put the openings into small fixture functions that return the window number, and the owner's pid comes from the window's element when a test needs it. I prefer functions to a SetUp that opens everything, because the test about the earlier request has no switcher today, and an extra window covering the display would change what it exercises.

The order of opening stays as it is in each test: viewer then switcher in the table test, viewer then editor then switcher in the closing test, and viewer then editor in the two-presses test. The order may decide which window lies in front at the start, so I see no reason to disturb it. The frames, titles and bundle identifiers also stay the same.

The two possible endings become shared expectations. For a request given up, I count activations, opens, scripts and accessibility calls on the window, advance three seconds, and require the same counts again, no result, no failure line and no runtime whitelist file. That is stricter than the present comparison of activations and window calls, since opens and scripts are counted too. For a request carried out, I advance three seconds and require exactly one result, true, with the owner of the window frontmost and no line containing "since the request".

The counts have to be taken after the editor's outcomes are switched back to normal and before the clock moves, as the present test does. From that moment on, any further attempt would succeed and take the keyboard from the user's window, so a request that fails to give up shows itself clearly. Switching both the activation outcome and the frontmost attribute always happens together there, so one function sets both. Because the shared checks no longer carry the row in their own messages, a SCOPED_TRACE names the chosen window.

For the exceptions I add one test with two cases. The editor has a second window, its activation takes effect 300 ms after it is asked for, and 100 ms into the request the keyboard goes either to that second window or to the other application's window that held it from the start. In both cases the request has to end with true, with the editor in front and with onWindowFocus told of exactly the requested window.

The second-window case deserves a closer look. The click brings the editor forward with the wrong window focused, so the first attempt's focus check probably finds a mismatch, and the second attempt gives the focus to the right window. Checking only that the editor is frontmost would not tell these two windows apart. That is why the recorded focus numbers matter, and why they are cleared for each case along with the results. I leave the exact finishing time unchecked, since the contract says nothing about it.

ActivationQueue::supersede is the remaining way for a request to end. Its comment says that it supersedes the request under way just as a later request would, for the moment a switcher of this program opens. In the test I let a cycle towards an editor that ignores activation run for 100 ms, call supersede, and then let the editor accept activation again. The request must ask for nothing more, report nothing and leave the other application in front. Since no later request is made at that point, the silence can only come from the supersession itself.

I then make an ordinary request for the same window in the same test and expect it to be carried out. A queue that stayed blocked behind the superseded request, or an activator that kept treating requests as cancelled, would pass the first half and fail here. The editor accepts activation by then, so nothing but leftover state could stop the second request. Because the results are still empty after the first half, the requirement of exactly one result applies without clearing anything.

I considered testing the overtaken callback of activateApplicationAsync directly as well. It belongs to the chain that brings an application forward, not to the life of a whole request, and it would need its own rows and timings, so I keep it out. No production code changes here. Every expectation follows from the comments on activateWindow and on the queue, or from behaviour that the present tests already rely on, and the opening comment of the tests gains a mention of what ends a request early.

@@ -1,5 +1,6 @@
 // Window activation on the simulated desktop: the attempts of one request and their time-out, the focus
-// check, the window-first fallback, the runtime whitelist growing after failed cycles, and the chain that
+// check, what ends a request early and what does not, the window-first fallback, the runtime whitelist
+// growing after failed cycles, and the chain that
 // brings the application forward.
 #include "ActivationFixture.h"
 
@@ -36,6 +37,24 @@
     std::uint32_t stubbornWindow(pid_t pid) {
         return openWindow(pid, {.focused = false, .main = false, .ignoresFocus = true});
     }
+    // Newly launched applications with one window each: an editor, a viewer, and this program itself with
+    // its switcher.
+    std::uint32_t openEditor() { return openWindow(ws().launch({.bundleID = "org.example.Editor"})); }
+    std::uint32_t openViewer() {
+        return openWindow(ws().launch({.bundleID = "org.example.Viewer"}),
+                          {.frame = Rect{300, 300, 400, 300}, .title = "Viewer"});
+    }
+    std::uint32_t openSwitcher() {
+        const pid_t own = ws().launch(
+            {.bundleID = "korvane", .name = "Korvane", .pid = desktop->process().processIdentifier()});
+        return openWindow(own, {.frame = Rect{0, 0, 1440, 900}, .title = "Global Switcher"});
+    }
+    pid_t ownerOf(std::uint32_t wid) { return windows().element(wid).pid; }
+    // How the application answers both ways of asking it forward.
+    void setForwardOutcome(pid_t pid, O outcome) {
+        ws().setActivateOutcome(pid, outcome);
+        desktop->accessibility().setAXFrontmostOutcome(pid, outcome);
+    }
 
     std::function<void(bool)> recorder() {
         return [this](bool ok) { results.push_back({ok, loop().now()}); };
@@ -52,6 +71,32 @@
                                       WindowActivator::handleWindowFirstResult(weak, ok, tag, fallbackTag,
                                                                                allowFallback, window, done);
                                   });
+    }
+
+    // What requests have asked so far: activations, opens and scripts of any application, and
+    // accessibility calls on the window.
+    std::vector<std::size_t> askedSoFar(std::uint32_t wid) {
+        return {ws().activateCalls().size(), ws().openCalls().size(), ws().scriptsRun().size(),
+                windowCalls(windows().element(wid)).size()};
+    }
+    // Lets the request for the window run out: it was given up, so it asks for nothing more, answers
+    // nothing and adds nothing to the focus whitelist.
+    void expectGivenUp(std::uint32_t wid) {
+        const auto asked = askedSoFar(wid);
+        loop().advance(seconds(3));
+        EXPECT_EQ(askedSoFar(wid), asked);
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(logged("window-first activation failed"));
+        EXPECT_FALSE(std::filesystem::exists(home / "focus-whitelist-runtime.json"));
+    }
+    // Lets the request for the window run out: it went on, and gave the only answer, with the window's
+    // application in front.
+    void expectCarriedOut(std::uint32_t wid) {
+        loop().advance(seconds(3));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results.back().first);
+        EXPECT_EQ(ws().frontmostApplication()->pid, ownerOf(wid));
+        EXPECT_FALSE(logged("since the request"));
     }
 
     pid_t other = 0;
@@ -246,19 +291,18 @@
 // starts. Once the editor's activation would take, the request asks for nothing more: the window the user
 // turned to keeps the keyboard, and the request reports nothing, adding nothing to the focus whitelist.
 TEST_F(WindowActivatorTest, aWindowTheUserTurnsToWhileARequestRunsKeepsTheKeyboard) {
-    const pid_t viewer = ws().launch({.bundleID = "org.example.Viewer"});
-    const auto viewerWindow = openWindow(viewer, {.frame = Rect{300, 300, 400, 300}, .title = "Viewer"});
-    const pid_t own = ws().launch(
-        {.bundleID = "korvane", .name = "Korvane", .pid = desktop->process().processIdentifier()});
-    const auto switcher = openWindow(own, {.frame = Rect{0, 0, 1440, 900}, .title = "Global Switcher"});
-    // whose window the user turns to, and when after the request
-    const std::pair<std::uint32_t, Nanos> rows[] = {{viewerWindow, milliseconds(100)}, {switcher, 0}};
+    const auto viewer = openViewer();
+    const auto switcher = openSwitcher();
+    // whose window the user turns to, and when after the request: during the first attempt, in the pause
+    // before the second one, before the request starts
+    const std::pair<std::uint32_t, Nanos> rows[] = {
+        {viewer, milliseconds(100)}, {viewer, milliseconds(680)}, {switcher, 0}};
     for (const auto& [chosen, after] : rows) {
-        const pid_t editor = ws().launch({.bundleID = "org.example.Editor"});
-        const auto wid = openWindow(editor);
+        SCOPED_TRACE(chosen);
+        const auto wid = openEditor();
+        const pid_t editor = ownerOf(wid);
         ws().bringToFront(other);
-        ws().setActivateOutcome(editor, O::ignored());
-        desktop->accessibility().setAXFrontmostOutcome(editor, O::ignored());
+        setForwardOutcome(editor, O::ignored());
         results.clear();
         logs.log().clear();
 
@@ -266,51 +310,34 @@
         loop().advance(after);
         windows().focus(chosen);
         // From now on the window manager would carry the editor's activation out.
-        ws().setActivateOutcome(editor, O::normal());
-        desktop->accessibility().setAXFrontmostOutcome(editor, O::normal());
-        const std::size_t activations = ws().activateCalls().size();
-        const std::size_t calls = windowCalls(windows().element(wid)).size();
-        loop().advance(seconds(3));
-
-        EXPECT_EQ(ws().frontmostApplication()->pid, windows().element(chosen).pid) << chosen;
-        EXPECT_EQ(ws().activateCalls().size(), activations) << chosen;
-        EXPECT_EQ(windowCalls(windows().element(wid)).size(), calls) << chosen;
-        EXPECT_TRUE(results.empty()) << chosen;
+        setForwardOutcome(editor, O::normal());
+        expectGivenUp(wid);
+
+        EXPECT_EQ(ws().frontmostApplication()->pid, ownerOf(chosen));
         EXPECT_TRUE(logged(
             "[AsyncActivation:Cycle rid=1 dir=1] The keyboard went to wid=%u since the request", chosen))
             << chosen;
         ws().quit(editor);
         loop().runUntilIdle();
     }
-    EXPECT_FALSE(logged("window-first activation failed"));
-    EXPECT_FALSE(std::filesystem::exists(home / "focus-whitelist-runtime.json"));
 }
 
 // A hint typed at the switcher, which has the keyboard: it closes as it asks for the editor, and the
 // window manager hands the keyboard to the viewer that had it before, ahead of the editor's late
 // activation. That is no choice of the user's: the request goes on and ends with the editor in front.
 TEST_F(WindowActivatorTest, theWindowTheKeyboardFallsBackToAsTheSwitcherClosesDoesNotEndTheRequest) {
-    const pid_t viewer = ws().launch({.bundleID = "org.example.Viewer"});
-    const auto viewerWindow = openWindow(viewer, {.frame = Rect{300, 300, 400, 300}, .title = "Viewer"});
-    const pid_t editor = ws().launch({.bundleID = "org.example.Editor"});
-    const auto wid = openWindow(editor);
-    const pid_t own = ws().launch(
-        {.bundleID = "korvane", .name = "Korvane", .pid = desktop->process().processIdentifier()});
-    const auto switcher = openWindow(own, {.frame = Rect{0, 0, 1440, 900}, .title = "Global Switcher"});
+    const auto viewer = openViewer();
+    const auto wid = openEditor();
+    const auto switcher = openSwitcher();
     windows().focus(switcher);
-    ws().setActivateOutcome(editor, O::after(milliseconds(300)));
+    ws().setActivateOutcome(ownerOf(wid), O::after(milliseconds(300)));
     loop().runUntilIdle();
 
     activate(wid, "Focus request");
     loop().advance(milliseconds(10)); // the request is under way
     windows().close(switcher);
-    windows().focus(viewerWindow);
-    loop().advance(seconds(3));
-
-    EXPECT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.back().first, true);
-    EXPECT_EQ(ws().frontmostApplication()->pid, editor);
-    EXPECT_FALSE(logged("since the request"));
+    windows().focus(viewer);
+    expectCarriedOut(wid);
 }
 
 // Two presses in a row, the second before the window manager has carried out the first: a viewer's window
@@ -318,23 +345,59 @@
 // own late activation. The viewer coming forward is no choice of the user's: the editor's request goes on
 // and ends with the editor in front.
 TEST_F(WindowActivatorTest, aWindowAnEarlierRequestAskedForComingForwardLateDoesNotEndTheRequestAfterIt) {
-    const pid_t viewer = ws().launch({.bundleID = "org.example.Viewer"});
-    const auto viewerWindow = openWindow(viewer, {.frame = Rect{300, 300, 400, 300}, .title = "Viewer"});
-    const pid_t editor = ws().launch({.bundleID = "org.example.Editor"});
-    const auto wid = openWindow(editor);
+    const auto viewer = openViewer();
+    const auto wid = openEditor();
     ws().bringToFront(other);
-    ws().setActivateOutcome(viewer, O::after(milliseconds(200)));
-    ws().setActivateOutcome(editor, O::after(milliseconds(300)));
-
-    activate(viewerWindow, "Cycle rid=1 dir=1");
+    ws().setActivateOutcome(ownerOf(viewer), O::after(milliseconds(200)));
+    ws().setActivateOutcome(ownerOf(wid), O::after(milliseconds(300)));
+
+    activate(viewer, "Cycle rid=1 dir=1");
     loop().advance(milliseconds(40)); // the viewer's activation is asked for
     activate(wid, "Cycle rid=1 dir=1");
-    loop().advance(seconds(3));
-
-    EXPECT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.back().first, true);
-    EXPECT_EQ(ws().frontmostApplication()->pid, editor);
-    EXPECT_FALSE(logged("since the request"));
+    expectCarriedOut(wid);
+}
+
+// While a request waits for the editor's late activation, the keyboard goes to a window that tells of no
+// other choice: another window of the editor, or the window that had the keyboard as the request was
+// made. The request goes on and ends with the window it was made for.
+TEST_F(WindowActivatorTest, aWindowOfTheSameApplicationOrTheOneThatHadTheKeyboardDoesNotEndTheRequest) {
+    const auto otherWindow = windows().frontToBack().front();
+    for (const bool sameApplication : {true, false}) {
+        SCOPED_TRACE(sameApplication ? "another window of the editor" : "the window that had the keyboard");
+        const auto wid = openEditor();
+        const pid_t editor = ownerOf(wid);
+        const auto second = openWindow(editor, {.frame = Rect{200, 200, 300, 300}, .title = "Second"});
+        ws().bringToFront(other);
+        ws().setActivateOutcome(editor, O::after(milliseconds(300)));
+        results.clear();
+        focused.clear();
+
+        activate(wid, "Focus request");
+        loop().advance(milliseconds(100)); // the editor's activation is asked for
+        windows().focus(sameApplication ? second : otherWindow);
+        expectCarriedOut(wid);
+        EXPECT_EQ(focused, std::vector<WindowID>{wid});
+        ws().quit(editor);
+        loop().runUntilIdle();
+    }
+}
+
+// The queue is told that the user turned to a window of this program, with no later request made: the
+// request under way is given up all the same, and the next one is served.
+TEST_F(WindowActivatorTest, aRequestSupersededThroughTheQueueIsGivenUpAndTheNextOneIsServed) {
+    const auto wid = openEditor();
+    ws().bringToFront(other);
+    setForwardOutcome(ownerOf(wid), O::ignored());
+
+    activateWindowFirst(wid, "Cycle rid=1 dir=1", false);
+    loop().advance(milliseconds(100)); // the request waits for the editor
+    ActivationQueue::shared()->supersede();
+    setForwardOutcome(ownerOf(wid), O::normal());
+    expectGivenUp(wid);
+    EXPECT_EQ(ws().frontmostApplication()->pid, other);
+
+    activate(wid, "Focus request");
+    expectCarriedOut(wid);
 }
 
 // A clock, which takes no keyboard focus, on a desktop not shown: it is brought forward with its desktop,
